With `--state`, the program ends with status 0 even when the JSON state cannot be written to standard output, for example because the disk behind a redirection is full. A script then takes an empty or cut-off file for a good report. Such a run should end with status 1 and say on standard error why the state could not be written.

When `cl.printState` is set, the report turns the program's state into indented JSON, passes it to `std::fwrite` on `stdout` and then calls `std::fflush`. Both calls can fail, and both results are dropped. `status` therefore keeps whatever value it had, and a run whose other work succeeded ends as a success although its main product never arrived. The assignment just above the state block already sets `status = 1` when a file the user asked for is not written, so the state is the exception to a rule the report follows elsewhere.

Both results matter, because standard output is buffered when it goes to a file. Take a state of 300 bytes and `stdout` redirected to `/dev/full`. `std::fwrite` normally only copies the 300 bytes into the buffer and returns 300, and the failure appears when `std::fflush` tries to write them and returns `EOF`. With a state much larger than the buffer, `std::fwrite` itself has to write and returns a short count. In both cases the present lines leave `status` at 0 and print no message. With the new lines, either failure makes the helper return false, `status` becomes 1, and standard error gets "cannot write the state:" followed by the system's reason, which on Linux is "No space left on device".

I put the write into a small helper in the anonymous namespace that returns a bool and has already told the reason when it returns false. `writePng` has the same contract, so the call in the report reads like the other outputs. Checking `std::ferror(stdout)` after the existing calls would be shorter, but it leaves `errno` less closely tied to the call that failed. The helper stops at the first failing call and takes `errno` immediately, before `std::fprintf` can change it. That needs `<cerrno>` and `<cstring>`. Wrapping `stdout` in a `QFile` would also give an error text, but its wording could follow the translations loaded for the dialogs, and a message meant for scripts is better without that dependency.

A successful run writes the same bytes and flushes them as before, so scripts that read a good report notice no difference. If `status` is already 1 because of an earlier failure, a successful state write does not reset it. A failed write does not cut the report short either: the `cl.peakMemory` line is still printed afterwards. A reader that closes its end of a pipe early is a separate matter, since the default action of `SIGPIPE` ends the process before any return value can be examined.

A test can run the program with `--state` and standard output on `/dev/full`, then expect exit status 1 and the "cannot write the state:" line on standard error. A second run into an ordinary file should end with status 0, leave complete JSON and print no such line.

@@ -25,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 
@@ -44,6 +46,19 @@
     std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(program), qPrintable(message),
         qPrintable(CommandLine::usage(program)));
     return 2;
+}
+
+// Writes the headless state to standard output, to the last byte. A small
+// state only fills the stream's buffer, so a full disk may show no sooner
+// than the flush. False after telling why on standard error.
+bool writeState(const QByteArray &json)
+{
+    const size_t size = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "cannot write the state: %s\n", std::strerror(reason));
+    return false;
 }
 
 // Runs the presses (recording them when asked), then reports; exits the
@@ -75,8 +90,8 @@
             status = 1;
         if (cl.printState) {
             const QByteArray json = QJsonDocument(program.state()).toJson(QJsonDocument::Indented);
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-            std::fflush(stdout);
+            if (!writeState(json))
+                status = 1;
         }
         if (cl.peakMemory)
             printPeakMemory("michikaze");
